When a page check in the name page tests fails, the output usually says only that `Has(index, ...)` was false. The temporary site is probably gone by then, so nobody can see what the page held instead. One check does stream the page, but as raw code page 1252 bytes that a UTF-8 terminal garbles.

A failed check that a page holds or lacks a text should say which text it was about and show what the page held, with non-ASCII bytes readable. An empty page should be named as such. What the checks accept must stay the same.

The page checks in these tests have the form `EXPECT_TRUE(Has(index, ...))` or `EXPECT_FALSE(Has(index, ...))`. `Has` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the actual value and the expected value. The result of the check is right, but the failure text leaves out the one thing a reader needs next, which is the page.

Take the check for `<td><p>Z9</p></td>`, which says that a lot the map does not hold is plain text. If that cell ever became a link, the present output would show the expression, `Actual: false` and `Expected: true`. The same output would appear if the row were missing, if the cell had gained an attribute, or if the page had not been staged. Those are different faults, and the message does not separate them.

Looking at the page afterwards is not easy either. The fixture keeps its tree in a `QTemporaryDir`, which is removed with the test object, so the staged files do not survive the run. Whoever reads the failure has to add output by hand and run the test again. On a build machine that is a slow way to learn what one cell contained.

The check for the `Burial Date` title already tries to help by streaming `index` after the expectation. That shows the right intent, but the bytes go out as they are. A page is made of code page 1252 text, so a letter such as `\xEB` is an invalid sequence on a UTF-8 terminal and prints as a replacement mark or as nothing. In tests that care about accented names, that hides exactly the byte in question.

I could copy that pattern and stream the page after every expectation. It would repeat the same suffix on more than a dozen lines, it would still be raw, and the next check somebody writes would probably forget it. GoogleTest has a better place for this: a function returning `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message only when the result is a failure.

So I want two small predicates, `PageHas` and `PageLacks`, next to `Occurrences`, because they serve this file's pages. `PageHas` decides with the same `Has` call as today, and `PageLacks` succeeds when `find` gives `npos`, which is what `EXPECT_FALSE(Has(...))` demands. The set of pages that pass is therefore unchanged, and no check becomes looser or stricter.

The two failures need different amounts of context. When a text is missing, there is no position to point at, so `PageHas` prints the missing text, the page's size in bytes and then the whole page. I considered finding the longest beginning of the text that does occur and showing only its surroundings. For cells that beginning would often be just `<td><p>`, whose first occurrence says nothing useful.

When a text is present that should not be, the position is known, so `PageLacks` prints how often it occurs, the byte of the first occurrence and up to 80 bytes on either side. For a page `<p>Reed</p>` and the text `Reed`, the present form says only that the actual value is true. The new message reads `1 time(s) in the page, first at byte 3: <p>Reed</p>`. The start of the excerpt is limited by the position itself, so an occurrence near the front cannot make the subtraction wrap around.

An empty page deserves its own wording. The fixture's `Read` ignores the result of `ReadAll`, so a file that was never staged comes back as an empty string. Printing a heading with nothing under it would look like a fault in the message. `PageHas` therefore says `the page is empty` after the missing text. `PageLacks` still succeeds on an empty page, as the negative check does now; I keep that, because changing what passes is not the purpose here.

Both predicates pass page bytes through `Printable`. It keeps printable ASCII and line breaks, and turns any other byte into `\x` and two capital hex digits. The sources of these tests already spell such letters that way, so a failure can be compared directly with the literal in the test. A carriage return also becomes visible as `\x0D`, which is a little noisy but honest in a check on exact markup.

The served-site test compares text that the browser returned as UTF-8, not page bytes. The same escape still works there: the euro sign appears as `\xE2\x82\xAC`, which is how the expectation for `Zo\xC3\xAB \xE2\x82\xAC` is written. I see no need for a second printing rule for the texts of `d` and `home`.

The count of `<a name=` anchors in the row test is not a check for presence, but it has the same weakness: a wrong count prints two numbers and no page. I leave the comparison with `3u` alone and stream `Printable(index)` after it. The `Burial Date` check, in turn, no longer needs its raw `<< index`, since `PageHas` already prints the page in readable form.

The message text is now something a reader relies on, and it normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it through `message()`. For the page `<p>Zo\xEB</p>` followed by a line break and the missing text `\xC9mile`, the message must give both letters as escapes and a size of 11 bytes. The same test covers the empty page and the unwanted `Reed`.

Nothing outside this file has to change. `AssertionResult` comes with the GoogleTest header that the fixture includes, and `std::min` comes from `<algorithm>`, which the file already uses. The escaping costs time only on a failure, and so it does for the one streamed count, where GoogleTest also evaluates the stream only when the comparison fails.

@@ -26,6 +26,53 @@
   size_t n = 0;
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
   return n;
+}
+
+// Page bytes as a failed check prints them: a line break stays, any other
+// byte outside printable ASCII is written \xNN, as the tests here spell it
+// (a page is code page 1252, which a UTF-8 terminal cannot show).
+std::string Printable(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 0xF];
+    }
+  }
+  return s;
+}
+
+// The page holds the text; a failure prints the text and the whole page.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  if (Has(page, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing: " << Printable(text) << "\n";
+  if (page.empty()) return failure << "the page is empty";  // a file never staged reads as ""
+  return failure << "in the page of " << page.size() << " bytes:\n" << Printable(page);
+}
+
+// The page does not hold the text; a failure prints where it first stands.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t around = 80;
+  const size_t from = at - std::min(at, around);
+  return ::testing::AssertionFailure() << Occurrences(page, text) << " time(s) in the page, first at byte " << at << ": "
+                                       << Printable(page.substr(from, at - from + text.size() + around));
+}
+
+TEST(PageCheckText, AFailureSaysWhatThePageHeld) {
+  const std::string page = "<p>Zo\xEB</p>\n";
+  EXPECT_TRUE(PageHas(page, "Zo\xEB"));
+  EXPECT_TRUE(PageLacks(page, "\xC9mile"));
+  EXPECT_STREQ(PageHas(page, "\xC9mile").message(),
+               "missing: \\xC9mile\nin the page of 11 bytes:\n<p>Zo\\xEB</p>\n");
+  EXPECT_STREQ(PageHas("", "<p>").message(), "missing: <p>\nthe page is empty");
+  EXPECT_STREQ(PageLacks("<p>Reed</p>", "Reed").message(), "1 time(s) in the page, first at byte 3: <p>Reed</p>");
 }
 
 // A grave table with the columns the name pages publish (and a Phone that
@@ -236,7 +283,7 @@
   EXPECT_EQ(list.titles, (std::vector<std::string>{"First", "Last", "Lot", "Burial Date", "Burial Id"}));
   Build();
   const std::string index = Read(Site() + "/index.htm");
-  EXPECT_TRUE(Has(index, "<td><p><b>Burial Date</b></p></td>")) << index;
+  EXPECT_TRUE(PageHas(index, "<td><p><b>Burial Date</b></p></td>"));
 }
 
 TEST_F(NamesTest, RowsLinkLotsAndPicturesAndPublishOnlyTheListedColumns) {
@@ -255,22 +302,23 @@
   shown.SetText(first, 9, "memo <b>");
   web::SiteBuild b = Build(/*memo=*/true);
   const std::string index = Read(Site() + "/index.htm");
-  EXPECT_TRUE(Has(index, "<a href=\"dsppics/OBTAb12.htm\">Ab12</a>"));
-  EXPECT_TRUE(Has(index, "<a href=\"lots/" + web::LotPageName("A05") + "\">a5</a>"));
-  EXPECT_TRUE(Has(index, "<a href=\"lots/" + web::LotPageName("7") + "\">7</a>"));
-  EXPECT_TRUE(Has(index, "<td><p>1*</p></td>"));    // no picture name, no link
-  EXPECT_TRUE(Has(index, "<td><p>Z9</p></td>"));    // no such lot: plain text
-  EXPECT_TRUE(Has(index, "<td><p>1x</p></td>"));    // its lot is not on the map
-  EXPECT_TRUE(Has(index, "<td><p>memo &lt;b&gt;</p></td>"));
-  EXPECT_FALSE(Has(index, "555-0100"));             // the phone is shown in the table, never published
-  EXPECT_FALSE(Has(index, "Reed"));
-  EXPECT_EQ(Occurrences(index, "<a name="), 3u);     // Osgood once, Price, Quinn
-  EXPECT_TRUE(Has(index, "<td><p><a name=\"a" + std::to_string(first) + "\">Osgood</a></p></td>"));
-  EXPECT_TRUE(Has(index, "<td><p><b>Memo</b></p></td>"));
-  EXPECT_FALSE(Has(index, "<b>Fun</b>"));
+  EXPECT_TRUE(PageHas(index, "<a href=\"dsppics/OBTAb12.htm\">Ab12</a>"));
+  EXPECT_TRUE(PageHas(index, "<a href=\"lots/" + web::LotPageName("A05") + "\">a5</a>"));
+  EXPECT_TRUE(PageHas(index, "<a href=\"lots/" + web::LotPageName("7") + "\">7</a>"));
+  EXPECT_TRUE(PageHas(index, "<td><p>1*</p></td>"));  // no picture name, no link
+  EXPECT_TRUE(PageHas(index, "<td><p>Z9</p></td>"));  // no such lot: plain text
+  EXPECT_TRUE(PageHas(index, "<td><p>1x</p></td>"));  // its lot is not on the map
+  EXPECT_TRUE(PageHas(index, "<td><p>memo &lt;b&gt;</p></td>"));
+  EXPECT_TRUE(PageLacks(index, "555-0100"));          // the phone is shown in the table, never published
+  EXPECT_TRUE(PageLacks(index, "Reed"));
+  EXPECT_EQ(Occurrences(index, "<a name="), 3u) << Printable(index);  // Osgood once, Price, Quinn
+  EXPECT_TRUE(PageHas(index, "<td><p><a name=\"a" + std::to_string(first) + "\">Osgood</a></p></td>"));
+  EXPECT_TRUE(PageHas(index, "<td><p><b>Memo</b></p></td>"));
+  EXPECT_TRUE(PageLacks(index, "<b>Fun</b>"));
   EXPECT_TRUE(Reported(b, "Picture collection count > 9 for OBT99"));
   const std::string all = Read(Site() + "/names-all.htm");
-  EXPECT_TRUE(Has(all, "<a href=\"index.htm#a" + std::to_string(first) + "\"> <br /><big>Osgood</big> </a>, Harold, June"));
+  EXPECT_TRUE(PageHas(all, "<a href=\"index.htm#a" + std::to_string(first) +
+                               "\"> <br /><big>Osgood</big> </a>, Harold, June"));
   EXPECT_EQ(b.nameFileCount, 2);
 }
 
@@ -289,9 +337,9 @@
   b.writers = writers;
   ASSERT_EQ(web::BuildWebSite(b), web::BuildOutcome::Done);
   const std::string index = Read(Site() + "/index.htm");
-  EXPECT_TRUE(Has(index, "<a href=\"lots/" + web::LotPageName("A05") + "\">A5</a>"));  // by the id found
-  EXPECT_TRUE(Has(index, "<a href=\"warn.htm\">B01</a>"));
-  EXPECT_TRUE(Has(index, "<a href=\"warn.htm\">7</a>"));
+  EXPECT_TRUE(PageHas(index, "<a href=\"lots/" + web::LotPageName("A05") + "\">A5</a>"));  // by the id found
+  EXPECT_TRUE(PageHas(index, "<a href=\"warn.htm\">B01</a>"));
+  EXPECT_TRUE(PageHas(index, "<a href=\"warn.htm\">7</a>"));
 }
 
 TEST_F(NamesTest, TheSiteServedAsAVisitorSeesIt) {
@@ -333,14 +381,14 @@
   for (const test_support::CheckedPage& p : r.pages) EXPECT_EQ(p.scripts, 0) << p.page;
   const test_support::CheckedPage* d = r.Page("hill-cem/names-d.htm");
   ASSERT_TRUE(d);
-  EXPECT_TRUE(Has(d->text, "O'Hara & <Sons>"));
-  EXPECT_TRUE(Has(d->text, "<script>x</script>"));
-  EXPECT_TRUE(Has(d->text, "Zo\xC3\xAB \xE2\x82\xAC"));  // as UTF-8: the page is read as windows-1252
-  EXPECT_TRUE(Has(d->text, "de Vries"));
-  EXPECT_TRUE(Has(d->text, "van Dyke"));
+  EXPECT_TRUE(PageHas(d->text, "O'Hara & <Sons>"));
+  EXPECT_TRUE(PageHas(d->text, "<script>x</script>"));
+  EXPECT_TRUE(PageHas(d->text, "Zo\xC3\xAB \xE2\x82\xAC"));  // as UTF-8: the page is read as windows-1252
+  EXPECT_TRUE(PageHas(d->text, "de Vries"));
+  EXPECT_TRUE(PageHas(d->text, "van Dyke"));
   const test_support::CheckedPage* home = r.Page("hill-hpg/index.htm");
   ASSERT_TRUE(home);
-  EXPECT_TRUE(Has(home->text, "OAK HILL CEMETERY"));
+  EXPECT_TRUE(PageHas(home->text, "OAK HILL CEMETERY"));
   // Every shown name once across the name pages; the hidden ones nowhere.
   std::string names;
   for (const char* page : {"index.htm", "names-d.htm"}) names += Read(Site() + "/" + page);
@@ -471,8 +519,8 @@
   web::SiteBuild b = Build();
   EXPECT_TRUE(Reported(b, "The select table does not show the grave table: the name pages list nobody."));
   const std::string index = Read(Site() + "/index.htm");
-  EXPECT_TRUE(Has(index, "</tr></table> "));
-  EXPECT_FALSE(Has(index, "Ames"));
+  EXPECT_TRUE(PageHas(index, "</tr></table> "));
+  EXPECT_TRUE(PageLacks(index, "Ames"));
   EXPECT_TRUE(pf::IsFile(Site() + "/names-all.htm"));
 }
 
